RecordMatchesThePlayedStream works out its expected byte totals in hand-written index loops that fill mutable counters, and the video loop mixes two different totals. State each expected total as a single constant value, so a reader can see at once which frames each bitrate check covers.

The test compares three reported bitrates with byte totals taken from the clip. For video, one loop over 50 frames fills both `qwWindow` and `qwAll`, and only the comment above it and the conditional expression inside it show that the first total leaves 512 bytes out of a key frame while the second counts everything. For audio, a second loop over 100 frames does the same plain summing again. All three counters start at zero and stay mutable after their loops, although each one is just an expected value.

What differs between the totals is the frame list, the number of frames and the bytes left out of a key frame. I therefore want one small function in the anonymous namespace that takes exactly those three things and sums with `std::accumulate`, which needs `<numeric>`. Each total then becomes a `const` initialised by one call. Calling `std::accumulate` directly in the test would avoid the function, but it would repeat the iterator range and a lambda three times and hide the differences again. Walking the 50 video frames twice costs nothing that matters here.

The sums must stay exactly as they are. Take a key frame of 4000 bytes: today it adds 4000 to `qwAll` and 3488 to `qwWindow`, and the new calls give the same two amounts. A key frame of exactly 512 bytes counts in full in both, because the comparison is a strict `len > 512`, and I keep it strict. When nothing is to be left out, the deduction is zero, so every frame counts with its full length whether or not it is marked as a key frame. That makes the same function right for the audio frames.

The three `BitrateOf` checks keep their arguments and their failure messages, so they pin down the totals as before and no new case is needed. The frame count is a `std::ptrdiff_t` because it is added to an iterator, which avoids a sign conversion. As in the present loops, the clip has to hold at least 50 video and 100 audio frames.

@@ -1,6 +1,7 @@
 // The statistics of a stream played on the rig's X server through the real
 // decoder, player and audio decoder: what the record says against what was
 // fed, the buffer reset, and the pictures of reverse play.
+#include <numeric>
 #include <thread>
 
 #include "playrig.h"
@@ -18,6 +19,16 @@
     for (u64 s = 1; s <= qwMaxSeconds; ++s)
         if (qwBytes * 8 / s / 1000 == dwRate) return true;
     return false;
+}
+
+// The payload bytes of the first nFrames frames; a key frame longer than
+// qwKeyHead bytes counts without that many.
+u64 PayloadBytes(const std::vector<rig::TMediaFrame>& frames, std::ptrdiff_t nFrames, u64 qwKeyHead = 0) {
+    return std::accumulate(frames.begin(), frames.begin() + nFrames, u64{0},
+                           [qwKeyHead](u64 qwSum, const rig::TMediaFrame& f) {
+                               const u64 len = f.data.size();
+                               return qwSum + (f.key && len > qwKeyHead ? len - qwKeyHead : len);
+                           });
 }
 
 class StatisPlay : public Play {
@@ -85,18 +96,13 @@
     // The video bitrate of the first 50 frames (an H.264 key frame less its
     // 512 bytes of parameter sets), about 2.5 s at this pace; the 60-second
     // average over the same frames with every byte.
-    u64 qwWindow = 0, qwAll = 0;
-    for (size_t i = 0; i < 50; ++i) {
-        const u64 len = s_long.video[i].data.size();
-        qwAll += len;
-        qwWindow += s_long.video[i].key && len > 512 ? len - 512 : len;
-    }
+    const u64 qwWindow = PayloadBytes(s_long.video, 50, 512);
+    const u64 qwAll = PayloadBytes(s_long.video, 50);
     EXPECT_TRUE(BitrateOf(qwWindow, st.wVideoBitRate, qwFedSeconds)) << st.wVideoBitRate << " from " << qwWindow;
     EXPECT_TRUE(BitrateOf(qwAll, st.dwAvrVideoBitRate, qwFedSeconds)) << st.dwAvrVideoBitRate << " from " << qwAll;
     // The audio bitrate at the 100th frame, about 3.2 s at this pace; no 60 s
     // went by for its average.
-    u64 qwAudio = 0;
-    for (size_t i = 0; i < 100; ++i) qwAudio += s_long.audio[i].data.size();
+    const u64 qwAudio = PayloadBytes(s_long.audio, 100);
     EXPECT_TRUE(BitrateOf(qwAudio, st.wAudioBitRate, qwFedSeconds)) << st.wAudioBitRate << " from " << qwAudio;
     EXPECT_EQ(st.dwAvrAudioBitRate, 0u);
     i32 nDraw = -1;
